The deck presenter tests accept several wrong results. The partner-deck checks are satisfied by a fixed swap of decks 2 and 3, the shifted mode row is checked with quantize off, and the sync key's lamp is checked from the master side only. The text helpers, the wheel's drag state, the platter angle and the jog sender's rules for bends and carried scrubs also need direct checks at their edges. Please extend the tests so that a presenter breaking these documented rules fails. Keep the existing checks, and leave the presenter's behaviour as it is.

The presenters are pure functions plus two small stateful classes, JogGesture and JogSender, and their header states most of the rules in comments. What I want is for each of the rules I pick here to have at least one check that a plausible wrong implementation fails. Some of the present checks choose inputs for which the right rule and a simpler wrong rule give the same answer.

The clearest case is partnerDeck. The header says decks 0 and 1 aim at each other, while decks 2 and 3 take the deck driven by the other half of the controller. The present checks expect partnerDeck(2, active) to be 3 and partnerDeck(3, active) to be 2. A function that ignores its lookup and simply swaps 2 and 3 satisfies both.

I therefore need a lookup whose answers differ from that swap. If side 0 drives deck 0 and side 1 drives deck 1, deck 2 has to aim at deck 1 and deck 3 at deck 0. The fixed swap would still answer 3 and 2 and would fail. The existing pair stays, because it shows which side each deck asks for when the upper decks are active.

The shifted mode row has a similar hole. Its check passes the flags {true, false, true} in key mode and expects the lamps 1011, so the quantize lamp is only seen dark and the key-shift lamp only seen lit. With {false, true, false} in hot-cue mode the expected lamps are 0100, which reverses all four. I also check without shift that each of four pages lights exactly one key, comparing positions rather than label texts, since the question there is which key lights.

On the press side, the first and second keys deserve a plain unshifted check. Pressing key 0 from padFX should give a setMode press for hotCue, and pressing key 1 from hotCue should give padFX. I do not assert what the third key does from beatJump. A toggle to beatLoop seems probable, but the header does not say so, and a guess does not belong in a test.

In the loop row, the sync key shows the master lamp under shift. The present lines confirm that with master on, and then check that the lamp is dark once shift is released. What is missing beside them is the channel's sync flag itself. A LoopInput with only sync set must light the key without shift and leave it dark with shift. An implementation that lights the key from either flag, whatever the shift state, would fail the second half.

The same struct holds autoLoopBeats and beatJumpBeats, and both default to 4. Two fields with equal defaults are easy to mix up without anyone noticing, so I give them 8 and 16 and expect "8 Beat" and "jump 16". I keep loopSet on for this, so that the auto-loop key is in the stopped-loop state whose label I rely on.

For nextJumpSize the present checks cover both ends, the two steps from 4, and the step up from NaN. Walking from 1 up to 32 and back visits every size in between, and one further step at each end repeats the limit. For a non-finite size the header promises a restart from 4, so an infinite size stepped down should give 2. That separates a restart from a clamp, because clamping infinity to 32 and halving it would give 16.

The header cases get a few more entries in the same table form: a key shifted by +2, the sync and loop badges each on their own, and the ranges six and sixteen. Shifting 8A by two semitones moves it two places on the Camelot wheel, so the text is "KEY 10A +2", which is also the example the header comment gives. A single badge matters because a list built correctly for all flags together could still tie one label to the wrong flag.

The text helpers can be called directly, which makes their edges cheaper to state than through a whole HeaderInput. At present clampInt is checked for saturation just above the transport test, and the documented NaN result of 0 belongs with it. For timeString, 59.99 must read "00:59.9", because rounding would carry it into the next minute, and NaN and infinity must both read "--:--.-". For characterCount I use a combining accent and a character outside the basic plane, so that counting UTF-16 code units gives the wrong number.

JogGesture exposes dragging() and touchingTop(). A fresh gesture reports false for both. A first sample at radius 80 turns both on, and drifting out past Rp, which is 93 for a 218-point wheel, must not turn touchingTop off. A drag that starts at radius 95 is dragging without touching. I leave the state after end() alone: it is probably cleared there, but the header does not spell that out.

For platterAngle the header promises a rotation in radians and says nothing about wrapping it into one turn or about where zero lies. Comparing raw angles would fix a choice that nobody has documented. I compare the sine and cosine of the difference between two positions instead. With 1.8 seconds per turn, 0.45 seconds is a quarter turn and 1.8 seconds is a full one. progressStrokes gets its midpoint, 30 of 60, and the durations −10 and NaN, neither of which is above 0.

JogSender needs the most careful choice of inputs. A full ring refuses a bend whatever the sender does, so only a ring with a free slot can show whether a bend overtakes a carried scrub. I let a scrub of 0.25 be refused, free one slot, deliver a bend and then flush. The taken commands must be that scrub alone. This holds whether deliver retries the waiting scrub first or simply drops the bend, so the check pins the rule and not the mechanism. A bend with nothing ahead of it must still go out.

The carried distance gets the same treatment. Refused scrubs of 0.25 and −0.25 cancel, so nothing should wait. A refused 0.25 followed by an accepted 0.5 must add up to 0.75, and I sum the taken scrubs because the distance is the promise, not the number of commands. These values are exact in binary, so equality is safe. These scenarios fit at the end of the existing sender test, where room, taken and send are already in scope, and a second copy of that fake ring would only be more to maintain. No new include is needed.

@@ -150,6 +150,16 @@
              in.keyShift = 12;
          },
          [](const HeaderFace& f) { EXPECT_EQ(f.key, "KEY 8B +12"); }},
+        {"two semitones up", [](HeaderInput& in) { in.keyShift = 2; },
+         [](const HeaderFace& f) { EXPECT_EQ(f.key, "KEY 10A +2"); }},
+        {"sync badge alone", [](HeaderInput& in) { in.sync = true; },
+         [](const HeaderFace& f) { EXPECT_EQ(f.badges, (QStringList{"SYNC"})); }},
+        {"loop badge alone", [](HeaderInput& in) { in.loopActive = true; },
+         [](const HeaderFace& f) { EXPECT_EQ(f.badges, (QStringList{"LOOP"})); }},
+        {"range of six", [](HeaderInput& in) { in.range = TempoRange::six; },
+         [](const HeaderFace& f) { EXPECT_EQ(f.range, "±6"); }},
+        {"range of sixteen", [](HeaderInput& in) { in.range = TempoRange::sixteen; },
+         [](const HeaderFace& f) { EXPECT_EQ(f.range, "±16"); }},
         {"21 characters stand still",
          [](HeaderInput& in) { in.title = QString(21, QLatin1Char('a')); },
          [](const HeaderFace& f) { EXPECT_FALSE(f.titleScrolls); }},
@@ -178,6 +188,32 @@
     // clampInt saturates at the int limits and does not overflow.
     EXPECT_EQ(clampInt(1e20), std::numeric_limits<int>::max());
     EXPECT_EQ(clampInt(-1e20), std::numeric_limits<int>::min());
+}
+
+// The helpers behind the display window and the pads, called directly at their edges.
+TEST(DeckPresenter, TextHelpersAtTheirEdges)
+{
+    // Rounding would carry 59.99 s into the next minute; cutting does not.
+    EXPECT_EQ(timeString(0), "00:00.0");
+    EXPECT_EQ(timeString(59.99), "00:59.9");
+    EXPECT_EQ(timeString(600), "10:00.0");
+    EXPECT_EQ(timeString(kDeckNaN), "--:--.-");
+    EXPECT_EQ(timeString(kDeckInf), "--:--.-");
+    EXPECT_EQ(cueTime(59.9), "0:59");
+    EXPECT_EQ(cueTime(60), "1:00");
+
+    EXPECT_EQ(keyText(std::nullopt, 0), "KEY --");
+    EXPECT_EQ(keyText(MusicalKey(9, true), 0), "KEY 8A");
+    EXPECT_EQ(keyText(MusicalKey(9, true), -1), "KEY 1A -1");
+
+    // Neither a combining accent nor a surrogate pair counts as two characters.
+    EXPECT_EQ(characterCount(QStringLiteral("abc")), 3);
+    EXPECT_EQ(characterCount(QStringLiteral("e\u0301a")), 2);
+    EXPECT_EQ(characterCount(QStringLiteral("a\U0001F3B5b")), 3);
+
+    EXPECT_EQ(loopLength(0.125), "1/8");
+    EXPECT_EQ(loopLength(1), "1");
+    EXPECT_EQ(clampInt(kDeckNaN), 0);
 }
 
 TEST(DeckPresenter, TransportLamps)
@@ -224,7 +260,21 @@
     // shift is lit as well, with the key mode.
     EXPECT_EQ(labels(PadMode::key, true, {true, false, true}), "slip|quantize|vinyl|key shift 1011");
 
+    // Quantize lights its own key, and key shift stays dark outside key mode.
+    EXPECT_EQ(labels(PadMode::hotCue, true, {false, true, false}), "slip|quantize|vinyl|key shift 0100");
+    // Without shift, each of these pages lights the key at its own place and no other.
+    const std::array<PadMode, 4> pages{PadMode::hotCue, PadMode::padFX, PadMode::beatJump, PadMode::ai};
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const auto keys = modeRow(pages[page], false, {});
+        for (std::size_t key = 0; key < keys.size(); ++key)
+            EXPECT_EQ(keys[key].lit, key == page);
+    }
+
     using K = ModePress::Kind;
+    // Without shift the first two keys select their own page.
+    EXPECT_EQ(modePress(0, PadMode::padFX, false).kind, K::setMode);
+    EXPECT_EQ(modePress(0, PadMode::padFX, false).mode, PadMode::hotCue);
+    EXPECT_EQ(modePress(1, PadMode::hotCue, false).mode, PadMode::padFX);
     // In beat-loop mode, pressing the third key switches to beat-jump mode.
     EXPECT_EQ(modePress(2, PadMode::beatLoop, false).mode, PadMode::beatJump);
     // In key mode, the fourth key goes to the ZELVO-0 mode. With shift it goes to key mode from
@@ -307,6 +357,11 @@
     EXPECT_EQ(partnerDeck(1, active), 0);
     EXPECT_EQ(partnerDeck(2, active), 3);
     EXPECT_EQ(partnerDeck(3, active), 2);
+    // A fixed swap of decks 2 and 3 would pass the checks above. With decks 0 and 1 active, decks 2
+    // and 3 have to follow the lookup.
+    const auto lower = [](int side) { return side == 0 ? 0 : 1; };
+    EXPECT_EQ(partnerDeck(2, lower), 1);
+    EXPECT_EQ(partnerDeck(3, lower), 0);
     EXPECT_EQ(cueTime(-3), "0:00");
     EXPECT_EQ(cueTime(kDeckNaN), "0:00");
 }
@@ -345,6 +400,19 @@
     EXPECT_TRUE(f.sync.lit); // the master lamp under shift, not the channel's sync
     in.shift = false;
     EXPECT_FALSE(loopRow(in).sync.lit);
+    // The channel's sync lights the key without shift and does not count under shift.
+    LoopInput synced;
+    synced.sync = true;
+    EXPECT_TRUE(loopRow(synced).sync.lit);
+    synced.shift = true;
+    EXPECT_FALSE(loopRow(synced).sync.lit);
+    // Two different sizes show that each text reads its own one.
+    LoopInput sized;
+    sized.loopSet = true;
+    sized.autoLoopBeats = 8;
+    sized.beatJumpBeats = 16;
+    EXPECT_EQ(loopRow(sized).autoLoop.label, "8 Beat");
+    EXPECT_EQ(loopRow(sized).jumpLegend, "jump 16");
     // An infinite jump size dashes the legend, as NaN does in beatLabel.
     in.beatJumpBeats = kDeckInf;
     EXPECT_EQ(loopRow(in).jumpLegend, "jump --");
@@ -356,6 +424,18 @@
     EXPECT_EQ(nextJumpSize(4, -1), 2);
     EXPECT_EQ(nextJumpSize(4, +1), 8);
     EXPECT_EQ(nextJumpSize(kDeckNaN, +1), 8);
+    // Infinity starts again from 4 as well; it is not clamped to 32 first.
+    EXPECT_EQ(nextJumpSize(kDeckInf, -1), 2);
+    // The whole walk up and back, with one step too many at each end.
+    double size = 1;
+    for (double want : {2.0, 4.0, 8.0, 16.0, 32.0, 32.0}) {
+        size = nextJumpSize(size, +1);
+        EXPECT_EQ(size, want);
+    }
+    for (double want : {16.0, 8.0, 4.0, 2.0, 1.0, 1.0}) {
+        size = nextJumpSize(size, -1);
+        EXPECT_EQ(size, want);
+    }
 }
 
 TEST(DeckPresenter, JogCommandsFromSampleSequences)
@@ -427,6 +507,34 @@
     // These are the values for a 218-point wheel.
     EXPECT_EQ(g.Rp, 93);
     EXPECT_EQ(g.Rl, 46.5);
+}
+
+TEST(DeckPresenter, JogDragStateAndPlatterAngle)
+{
+    JogGesture platter(218, 1.8);
+    EXPECT_FALSE(platter.dragging());
+    EXPECT_FALSE(platter.touchingTop());
+    platter.sample(QPointF(80, 0), 0, true);
+    EXPECT_TRUE(platter.dragging());
+    EXPECT_TRUE(platter.touchingTop());
+    // Drifting out onto the ring does not let go of the platter.
+    platter.sample(QPointF(100, 10), 0.1, true);
+    EXPECT_TRUE(platter.touchingTop());
+    JogGesture ring(218, 1.8);
+    ring.sample(QPointF(95, 0), 0, true);
+    EXPECT_TRUE(ring.dragging());
+    EXPECT_FALSE(ring.touchingTop());
+
+    // Sine and cosine of the difference hold whether or not the angle is wrapped into one turn.
+    const double start = platterAngle(20, 1.8);
+    const double quarter = platterAngle(20.45, 1.8) - start;
+    EXPECT_NEAR(std::sin(quarter), 1, 1e-9);
+    EXPECT_NEAR(std::cos(quarter), 0, 1e-9);
+    EXPECT_NEAR(std::cos(platterAngle(21.8, 1.8) - start), 1, 1e-9);
+
+    EXPECT_EQ(progressStrokes(5, 10), 30);
+    EXPECT_EQ(progressStrokes(5, -10), 0);
+    EXPECT_EQ(progressStrokes(5, kDeckNaN), 0);
 }
 
 TEST(DeckPresenter, RefusedJogCommandsAreCarriedAndRetried)
@@ -475,6 +583,35 @@
     // A new touch cancels the waiting release, and nothing is left to send.
     sender.deliver({{K::touch, 0, true}}, send);
     EXPECT_FALSE(sender.waiting());
+
+    // With nothing ahead of it, a bend goes straight out.
+    taken.clear();
+    room = 1;
+    EXPECT_FALSE(sender.deliver({{K::bend, 0.25, false}}, send));
+    EXPECT_EQ(taken, (std::vector<JogCommand>{{K::bend, 0.25, false}}));
+    // Even with a free slot, a bend does not overtake a carried scrub.
+    taken.clear();
+    room = 0;
+    EXPECT_TRUE(sender.deliver({{K::scrub, 0.25, false}}, send));
+    room = 1;
+    sender.deliver({{K::bend, 0.5, false}}, send);
+    sender.flush(send);
+    EXPECT_EQ(taken, (std::vector<JogCommand>{{K::scrub, 0.25, false}}));
+    // Refused scrubs there and back cancel out.
+    room = 0;
+    sender.deliver({{K::scrub, 0.25, false}, {K::scrub, -0.25, false}}, send);
+    EXPECT_FALSE(sender.waiting());
+    // A later scrub brings the carried distance along.
+    taken.clear();
+    sender.deliver({{K::scrub, 0.25, false}}, send);
+    room = 2;
+    EXPECT_FALSE(sender.deliver({{K::scrub, 0.5, false}}, send));
+    double moved = 0;
+    for (const JogCommand& c : taken) {
+        EXPECT_EQ(c.kind, K::scrub);
+        moved += c.value;
+    }
+    EXPECT_EQ(moved, 0.75);
 }
 
 } // namespace
